PNG pictures that describe their tone curve with a gAMA chunk come out too dark or too light. Only an embedded ICC profile is used to bring samples into sRGB, so a linear file, or one saved for gamma 1.8, keeps its raw values and is then treated as sRGB. The decoder should use the gAMA value when the file has no usable ICC profile and no sRGB chunk, for 8-bit and 16-bit samples, leaving alpha as it is. Files whose gamma is close to the usual 1/2.2 must keep their present pixels, as must files with an implausible gamma value.

The decoder has one source of colour information at the moment. It reads the iCCP chunk into `icc_profile` before the rows are decoded, and after the turn it calls `convert_to_srgb` when that string is not empty. If the string is empty, the samples go out exactly as the file stores them, and a gAMA chunk has no influence on the result.

That matters because the stored picture carries no profile, so whoever displays it takes its samples for sRGB. The colour conversion exists for that reason: the samples have to be in sRGB before the description of their colour space is dropped. A gAMA chunk is also a description of the samples, only a simpler one, and at present it is lost without having been applied.

A linear greyscale file with gAMA 1.0 shows the effect well. A stored sample of 55 out of 255 means about 21.6 % of full light. Under the present lines it stays 55, which an sRGB display shows as a much darker tone. Under the new lines it becomes 128, the sRGB code for that amount of light. In the same file a stored 128 becomes 188.

The second example is a file saved for a display gamma of 1.8, whose gAMA value is 0.55556. A sample of 128 stays 128 today, while the new lines give 146. The shift is smaller than for linear data, but it is easily seen across a whole picture. In both files 0 and 255 map to themselves, so black and white points do not move.

The arithmetic has two steps. The gAMA value is the exponent with which light was encoded, so raising the normalised sample to `1.0 / gamma` gives the light back. `srgb_encoded` then applies the sRGB transfer curve, with its linear segment near black. I use the real curve rather than a plain 1/2.2 power because the aim is sRGB samples, and the two differ most in the shadows.

libspng also has a gamma option of its own among its decode flags, which would fit the `flags` that `Plan` already carries. I do not use it, because its target would probably be a plain display gamma rather than the sRGB curve, and it probably does not cover every output format that the plans choose. Converting the finished `Image` treats every layout alike and leaves the format choice alone.

The conversion runs at the point where the ICC conversion runs now, after the reduction and the turn. It therefore touches only the pixels that are kept, and a reduced picture takes the same road whichever chunk describes it. Averaging linear samples before encoding them is, if anything, the more correct order for a linear file. For other gammas the averaging happens in the file's own encoding, just as it does today for pictures with a profile.

Precedence needs care. An sRGB chunk says outright that the samples are sRGB, and the gAMA chunk written beside it is only an approximation for simpler readers, so `gamma_of` gives nothing when that chunk is present. An ICC profile is more exact than a single exponent, so it is tried first. The gamma is used only if there is no profile or if `convert_to_srgb` returns false, and that function's contract is to leave the picture as it is in that case. A file with an unusable profile and a gAMA chunk therefore changes too, which is intended: the gAMA chunk is the file's own fallback.

The most common gAMA value is 0.45455, which many writers put into files whose samples are really sRGB. Converting from an exact 2.2 power to the sRGB curve would shift dark tones slightly and gain nothing. I therefore treat any value within 0.02 of 0.45455 as sRGB and leave those pixels untouched. Both examples above are far outside that band.

At the other extreme the chunk can hold nonsense. A value of 0.00001 would mean an exponent of 100000, which turns every 8-bit sample except full white black. I accept only values from 0.1 to 10, with both ends included, and take anything else for a damaged chunk that is ignored. This keeps today's result for such files instead of ruining a picture that decodes well. The range is still wide enough for unusual but legitimate values such as 2.5.

Every colour sample goes through the same function, so a lookup table suits both depths: 256 entries for 8-bit samples and 65536 for 16-bit ones. `recode_gamma` is a template on the sample type, and the `Image` interface already expects its callers to cast row bytes for 16-bit layouts. The larger table takes 128 KiB. It is allocated inside the existing `try`, so running out of memory there still ends as `DecodeFailure::pixels`.

Alpha is coverage and not light, so it must not pass through the curve. The inner loop visits only the colour channels, which are one fewer than `channel_count` when `has_alpha` is true. That holds for grey with alpha as well as RGBA, and it also covers an alpha channel that comes from a tRNS chunk, because by then the layout already includes it. Palette pictures need no special case either, since their entries have become RGB before the conversion.

Reading the value early is safe, because PNG requires gAMA to stand before the palette and the image data. It can be read next to the profile, with no counterpart to the late pass that the eXIf orientation needs. I collect both in `SourceColour`, so that the decoding function holds one description and hands it to `turn_into_srgb`. The cHRM primaries stay out of this: most files with a gAMA chunk probably use primaries near those of sRGB, and applying others would mean mixing channels and clipping, which is a separate decision.

Tests should pin the linear case at 8 bits, with 55 becoming 128 and both ends fixed, and a 16-bit file should give the corresponding tones. A grey-alpha or RGBA picture should show that alpha is unchanged. Further cases should keep the stored pixels: gAMA 0.45455, an sRGB chunk beside gAMA 1.0, and an out-of-range gamma. A last one should pair an unreadable profile with gAMA 1.0 and expect the gamma conversion. `decode_png_upright` keeps its signature, so its caller in the format dispatch is unaffected.

@@ -1,10 +1,15 @@
 // PNG through libspng: its own side limits, chunk memory limits, and row-by-row decoding of
 // non-interlaced files straight into the reduction. libspng hands every format but RAW over
-// in host byte order, 16-bit samples included.
+// in host byte order, 16-bit samples included. The samples are turned into sRGB by the file's
+// ICC profile or, without a usable one, by its gAMA chunk.
 #include <spng.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "images/colour_profile.hpp"
 #include "images/decode_pipeline.hpp"
@@ -16,6 +21,14 @@
 
 constexpr std::size_t kChunkLimit = std::size_t(16) << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t(32) << 20;
+
+// What writers put into gAMA for sRGB samples (1/2.2). Values this close to it are taken for
+// sRGB: the exact power curve would only shift the dark tones of pictures that are right.
+constexpr double kSrgbGamma = 0.45455;
+constexpr double kSrgbGammaTolerance = 0.02;
+// A gAMA value outside this range is taken for damage and ignored.
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 10.0;
 
 struct Context {
   spng_ctx* ctx = spng_ctx_new(0);
@@ -57,6 +70,32 @@
   }
 }
 
+// The sRGB transfer curve: light from 0 to 1 in, encoded sample from 0 to 1 out.
+double srgb_encoded(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Every colour sample goes through one table from the file's power curve to the sRGB curve;
+// alpha is coverage, not light, and stays.
+template <class Sample>
+void recode_gamma(Image& image, double gamma) {
+  constexpr unsigned top = std::numeric_limits<Sample>::max();
+  std::vector<Sample> table(std::size_t(top) + 1);
+  for (unsigned v = 0; v <= top; ++v) {
+    const double light = std::pow(double(v) / top, 1.0 / gamma);
+    table[v] = Sample(std::lround(srgb_encoded(light) * top));
+  }
+  const unsigned channels = channel_count(image.layout());
+  const unsigned colours = has_alpha(image.layout()) ? channels - 1 : channels;
+  const std::size_t row_samples = std::size_t(image.width()) * channels;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    Sample* samples = reinterpret_cast<Sample*>(image.row(y));
+    for (std::size_t x = 0; x < row_samples; x += channels) {
+      for (unsigned i = 0; i < colours; ++i) samples[x + i] = table[samples[x + i]];
+    }
+  }
+}
+
 std::optional<Orientation> exif_orientation_of(spng_ctx* ctx) {
   spng_exif exif{};
   if (spng_get_exif(ctx, &exif) != 0 || !exif.data) return std::nullopt;
@@ -68,6 +107,38 @@
   spng_iccp iccp{};
   if (spng_get_iccp(ctx, &iccp) != 0 || !iccp.profile) return {};
   return std::string(iccp.profile, iccp.profile_len);
+}
+
+// The exponent the samples were encoded with, where it calls for a conversion. An sRGB chunk
+// overrides gAMA, which then only approximates the sRGB curve for simpler readers.
+std::optional<double> gamma_of(spng_ctx* ctx) {
+  std::uint8_t rendering_intent = 0;
+  if (spng_get_srgb(ctx, &rendering_intent) == 0) return std::nullopt;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) != 0) return std::nullopt;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return std::nullopt;
+  if (std::abs(gamma - kSrgbGamma) <= kSrgbGammaTolerance) return std::nullopt;
+  return gamma;
+}
+
+// What the file says about its samples; both chunks come before the image data.
+struct SourceColour {
+  std::string icc_profile;      // empty without one
+  std::optional<double> gamma;  // nothing when the samples count as sRGB
+};
+
+SourceColour source_colour_of(spng_ctx* ctx) { return SourceColour{icc_profile_of(ctx), gamma_of(ctx)}; }
+
+// The profile says more than one exponent can, so gAMA only steps in when there is no profile
+// or it cannot be used. The primaries (cHRM) are not looked at.
+void turn_into_srgb(Image& image, const SourceColour& colour) {
+  if (!colour.icc_profile.empty() && convert_to_srgb(image, colour.icc_profile)) return;
+  if (!colour.gamma) return;
+  if (sample_bytes(image.layout()) == 2) {
+    recode_gamma<std::uint16_t>(image, *colour.gamma);
+  } else {
+    recode_gamma<std::uint8_t>(image, *colour.gamma);
+  }
 }
 
 // The rows stop at the picture's end; the rest of the stream still holds the last IDAT's CRC
@@ -102,7 +173,7 @@
   // go through unturned and a late eXIf turns the result: the fit into a square does not
   // depend on the turn, and the reduction runs in stored orientation either way.
   const std::optional<Orientation> early = exif_orientation_of(c.ctx);
-  const std::string icc_profile = icc_profile_of(c.ctx);
+  const SourceColour colour = source_colour_of(c.ctx);
   const Orientation o = early.value_or(Orientation::normal);
   const Size target = detail::stored_target(stored, o, fit_side);
   const std::size_t stride = std::size_t(stored.width) * pixel_bytes(plan.layout);
@@ -140,7 +211,7 @@
       const Orientation late = exif_orientation_of(c.ctx).value_or(Orientation::normal);
       if (late != Orientation::normal) result = apply_orientation(result, late);
     }
-    if (!icc_profile.empty()) convert_to_srgb(result, icc_profile);
+    turn_into_srgb(result, colour);
     return result;
   } catch (const std::bad_alloc&) {
     return DecodeFailure::pixels;
